The progress relay's tests leave gaps. They post only rising counts, so a relay that held on to the highest count would pass, although every further firmware image counts from its start again. The rule of one pending delivery is checked only by loose bounds, and a delivery made on the sending thread would go unnoticed. Please cover posts made while the receiving thread is busy: each such burst should arrive as exactly one delivery with its last count, even when that count is lower than or equal to an earlier one. Deliveries on a foreign thread should fail the tests.

The relay test starts a sender thread that posts the counts 1 to `posts`, and it collects what `progress` emits into a list. It then requires that the last collected count equals `posts`, that the list is sorted, that its size equals `relay.deliveries()`, and that there are no more deliveries than posts. These checks are sound, but each of them leaves room for a relay that is wrong in a way that matters to the ring.

The first gap is the shape of the input. The counts only rise, so the latest count and the highest count are always the same number. A relay that stored the maximum instead of the latest value would satisfy every check. In the program an upgrade can send several images one after another, and the byte count it reports is that of the current image, so the count does fall when the next image starts.

The second gap is the rule of one pending delivery. With `posts` at 1000, a relay that queued a delivery for every post would make 1000 deliveries. The list would then hold 1000 entries, it would still be sorted, and 1000 is not more than 1000, so the row would pass. Only the row with a million posts asks for less than a tenth, and that is a bound on a race between two threads, not a statement of the rule itself.

The third gap is the thread. The collecting lambda is connected with `this` as its context and the default connection type. If the relay emitted on the sender's thread, Qt would queue the call to the test's thread and the list would fill as if nothing were wrong. The header promises that `progress` is emitted on the relay's own thread, and at present the test's own connection would hide a breach of that promise.

I close the thread gap first, because the remedy also serves the new cases. A small recorder object connects to `progress` with `Qt::DirectConnection`, so its lambda runs on whichever thread emits. It compares `QThread::currentThread()` with the thread the relay lives on when the recorder is made. A match appends the count to `seen`, and anything else raises an atomic counter named `strays`. The list is therefore touched only from the relay's thread, so even a faulty relay cannot cause a data race on it.

The existing test keeps its checks as they are. It gets a recorder in place of its own lambda, and `seen` becomes a const reference to the recorder's list, so the conditions that read it need no change. One check joins them: `strays` must be 0. A relay that emitted only on the sender's thread would already fail earlier, because `seen` would stay empty until the time-out. The new check catches the mixed case, in which only some of the emissions stray.

For the other two gaps I want a test without a race. Making the existing loop post other values would not give that, because its receiver runs its event loop while the sender posts, so the number of deliveries depends on scheduling. Instead, a helper posts a list of counts from another thread and waits for that thread to end before it returns. `QThread::wait` does not run the caller's event loop, so no delivery to the caller's thread can run in the meantime. All posts of one such burst must then share a single delivery.

I could post from the test's own thread, which would be shorter. However, the relay exists to carry counts between threads, and whether a post from its own thread is also queued would have to be checked in its implementation. A real second thread exercises the case the program uses, and joining that thread gives the same determinism.

The new test is driven by data, with a list of bursts in each row. For each burst it first checks that nothing beyond the earlier deliveries has arrived. It then adds the burst's last count to `expected`, waits until `seen` equals that list, processes events once more to flush a surplus delivery, and compares again. Finally, `relay.deliveries()` must equal the number of recorded counts. I read `deliveries()` only after the delivery has run, so the test does not depend on the exact moment at which the relay increments it.

Take the row that holds the single burst 2000, 56, which stands for the end of one image and the start of the next. The relay should make one delivery that carries 56, so `seen` is the list with 56 in it. A relay that kept the maximum would deliver 2000 and fail. The present loop cannot produce this input at all, because its counter only goes up. For the burst 56, 112, 168, a relay that queued every post would record three entries where `expected` holds only 168, and that fails as well.

Three rows check what happens between bursts. After 1944, 2000 comes 56, 112, and the expected list is 2000, 112, so a later delivery may carry a lower count than an earlier one. In another row 2000 is posted twice in separate bursts, and both must arrive. According to its header, the relay posts a delivery unless one is already on its way and says nothing of comparing values. Skipping a percentage that is already shown is the ring's job, and this row keeps the two duties apart.

No burst is empty, because the test takes the last element of each one, and an empty burst would have nothing to deliver anyway. The wait after each burst has a scaled time-out like the others in this suite, and it ends as soon as the lists match, so a correct relay costs almost no time. I use a wait there instead of a single `processEvents` call, so the test does not rely on one pass of the event dispatcher picking up the posted event.

The test that uploads a large image through the window stays as it is. It covers the ring's repaints, while everything added here concerns the relay alone and needs no keyboard or window. The comment at the top of the file lists what the suite guarantees, so it should also say that a lower count arrives like any other and that deliveries run on the relay's own thread. Nothing in the program itself has to change for these cases, since they state what the relay's header already promises.

@@ -1,6 +1,7 @@
 // An upload's per-packet byte counts on their way from the sending thread to the settings page's ring:
-// at most one delivery is pending at any time, the last count always arrives, and the ring restyles and
-// repaints only when the shown percentage changes.
+// at most one delivery is pending at any time, it runs on the relay's own thread, the last count always
+// arrives, also when it is lower than one before (the next image), and the ring restyles and repaints
+// only when the shown percentage changes.
 #include "device/progressrelay.h"
 #include "main/tessark.h"
 #include "messageboxrecorder.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What a relay delivers: the counts in their order, and how many came on a thread other than its own.
+class RelayRecorder : public QObject {
+public:
+    explicit RelayRecorder(ProgressRelay& relay)
+    {
+        // Direct: the lambda runs on the emitting thread, where a queued call would hide a wrong one.
+        connect(
+            &relay, &ProgressRelay::progress, this,
+            [this, home = relay.thread()](int bytes) {
+                if (QThread::currentThread() == home)
+                    seen << bytes;
+                else
+                    ++strays;
+            },
+            Qt::DirectConnection);
+    }
+    QList<int> seen; // touched on the relay's thread only
+    std::atomic<int> strays{0};
+};
+
 // Counts the events of one kind an object receives.
 class EventCounter : public QObject {
 public:
@@ -42,6 +63,19 @@
     QEvent::Type m_type;
 };
 
+// Posts the counts from another thread and returns once that thread has ended. The caller's event loop
+// does not run meanwhile, so a relay of the caller's thread delivers nothing before the return.
+void postFromAnotherThread(ProgressRelay& relay, const QList<int>& counts)
+{
+    QThread* sender = QThread::create([&] {
+        for (int bytes : counts)
+            relay.post(bytes);
+    });
+    sender->start();
+    sender->wait();
+    delete sender;
+}
+
 } // namespace
 
 class UploadProgress : public QObject {
@@ -63,8 +97,8 @@
     {
         QFETCH(int, posts);
         ProgressRelay relay;
-        QList<int> seen;
-        connect(&relay, &ProgressRelay::progress, this, [&](int bytes) { seen << bytes; });
+        RelayRecorder recorder(relay);
+        const QList<int>& seen = recorder.seen;
         std::atomic<bool> finished{false};
         QThread* sender = QThread::create([&] {
             for (int i = 1; i <= posts; ++i)
@@ -79,9 +113,40 @@
         QCOMPARE(seen.last(), posts);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.size(), relay.deliveries());
+        QCOMPARE(recorder.strays.load(), 0);
         QVERIFY(relay.deliveries() <= posts);
         if (posts == 1000000)
             QVERIFY2(relay.deliveries() < posts / 10, qPrintable(QString::number(relay.deliveries())));
+    }
+
+    // While the receiving thread is busy, a whole burst of posts shares one delivery. It carries the
+    // burst's last count, whether that is higher than, lower than or equal to the counts before it.
+    void burstWhileTheReceiverIsBusyIsOneDelivery_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("bursts");
+        QTest::newRow("one packet") << QList<QList<int>>{{56}};
+        QTest::newRow("a burst of packets") << QList<QList<int>>{{56, 112, 168}};
+        QTest::newRow("one burst after another") << QList<QList<int>>{{56, 112}, {168, 224}};
+        QTest::newRow("the next image counts from its start") << QList<QList<int>>{{1944, 2000}, {56, 112}};
+        QTest::newRow("an image's end and the next one's start at once") << QList<QList<int>>{{2000, 56}};
+        QTest::newRow("the same count again") << QList<QList<int>>{{2000}, {2000}};
+    }
+    void burstWhileTheReceiverIsBusyIsOneDelivery()
+    {
+        QFETCH(QList<QList<int>>, bursts);
+        ProgressRelay relay;
+        RelayRecorder recorder(relay);
+        QList<int> expected;
+        for (const QList<int>& burst : bursts) {
+            postFromAnotherThread(relay, burst);
+            QCOMPARE(recorder.seen, expected); // the event loop has not run yet
+            expected << burst.last();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.seen, expected, timescale::ms(10000));
+            QCoreApplication::processEvents(); // a surplus delivery would come now
+            QCOMPARE(recorder.seen, expected);
+            QCOMPARE(recorder.seen.size(), relay.deliveries());
+        }
+        QCOMPARE(recorder.strays.load(), 0);
     }
 
     // The window's own road: a keyboard stuck in its bootloader takes a large USB image from the
